The theft tests say the offer belongs to the first call of a day, but they do not cover a player who calls again that day. Cover a second call by someone who has already tried a theft. It should make no offer and move no pies, because a repeated offer would let a player steal more than once a day.

The header comment of these tests promises "the offer on the first call of a day", which has two halves. The offer appears on the first call, and it does not appear on a later one. The neighbouring decline test covers the first half: it gives JANE DOE a last play day of 14 and needs the "n" in "xn" to get past the question. The second half has no case here. If the game began asking on every call, a player could take pies repeatedly in one day, and a test whose caller starts from day 14 would not notice.

I describe the later call directly in the roster rather than running two calls in a row. Two calls would share one fake caller whose output accumulates, so the first call's offer would still be in the bytes when I search for the second one. The Roster helper writes StealAttempted as 0, so I read the rows back with Stored, set that field to 1 for slot 2 and store them again with FormatRoster. This is the state of a player who has already tried. A player who declined earlier in the day is a different state, and I leave it out.

The keys matter as much as the text search. With day 14, the decline test types "xn" before "0", and the board shows "Steal any Pies:". With day 15 and the attempt marked, the new case types "0" straight after the any-key. If an offer did appear, "0" would not answer it, the "N" meant for the remarks would decline it, and the final "a" would no longer reach the trap offer.

For that reason I check TrapTarget as well as the missing texts: a value of 1 shows that the script ran to its last question, so the absence checks cannot pass merely because the call stopped early. Jane starts with 10 pies and must still have 10. Al's PieAdjustment must stay 0, and his history file must still be missing. I do not assert the stored StealAttempted, because how the save carries that field is still to be checked. The header comment should mention the later call too.

@@ -1,6 +1,6 @@
-// The daily theft: the offer on the first call of a day, the choice of a
-// victim with the -10 limit, both endings of the attempt, and what the
-// roster and the victim's history file hold afterwards.
+// The daily theft: the offer on the first call of a day and none once it
+// was tried, the choice of a victim with the -10 limit, both endings of the
+// attempt, and what the roster and the victim's history file hold afterwards.
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -85,6 +85,24 @@
   EXPECT_EQ(History(3), kTheftBlock);
 }
 
+TEST_F(PlayCall, ALaterCallOfTheDayAfterAnAttemptOffersNoTheft) {
+  // Jane called earlier on the 15th, tried her theft and kept 10 pies.
+  Roster({{1, "Al Pha"}, {2, "JANE DOE", 100, 10, 15}});
+  RosterRows before = Stored();
+  before[2].StealAttempted = 1;
+  env.disk().Put("players.txt", FormatRoster(before));
+  // No key here is meant for an offer: one would swallow the later answers.
+  Keys(kTitleNo + kAnyKey + "0" + kNoRemarks + kTrapForAl);
+  EXPECT_EQ(Call(), ExitReason::kReturned);
+  EXPECT_FALSE(Sent("Steal any Pies"));
+  EXPECT_FALSE(Sent("Pick a Victim"));
+  RosterRows rows = Stored();
+  EXPECT_EQ(rows[2].PiesLeft, 10);
+  EXPECT_EQ(rows[2].TrapTarget, 1);
+  EXPECT_EQ(rows[1].PieAdjustment, 0);
+  EXPECT_EQ(History(1), "<missing>");
+}
+
 TEST_F(PlayCall, DecliningTheTheftLeavesTheOfferOnTheBoardAndChangesNothing) {
   Roster({{1, "Al Pha"}, {2, "JANE DOE", 100, 0, 14}});
   // Keys other than yes and no are not an answer.
